The slave tests always hand a binary request to the engine in one delivery, but a serial line may bring it one character at a time. A binary receiver that lost its partial state between deliveries would go unnoticed. Cover a binary request arriving in pieces of every size from one character up to the whole line, answered exactly once, and silence while it is incomplete.

The fixture's Exchange clears link->writes, makes a single Deliver call with the complete request and returns link->Written(). A test that goes through it can therefore only describe a line that brings a request whole. In binary mode each frame byte travels as two characters, the low nibble first and then the high nibble with its marker bits. A delivery can end between those two characters, so the receiver has to remember a nibble as well as the bytes it has already collected. That is the state I want a test to exercise.

I give Exchange an optional second parameter, chunk, rather than writing another delivery loop inside the new test. How the bytes arrive is a property of the exchange, and any later test can then ask for it in the same call. The default is std::string::npos: substr(0, npos) is the whole request, and adding npos to position 0 gives a value that is not below request.size(), so the loop stops after one delivery. Existing calls with a request therefore behave as before. Two edge cases differ. An empty request now delivers nothing instead of delivering an empty string, which tells a test nothing anyway. A chunk of 0 would never advance, so the comment states that chunk is at least 1.

For the request I choose command 0x82, which answers the frame counter. An identify answer would be the same every time, whereas the counter shows whether each request runs exactly once. BinaryLine(FromHex("010082")) is three bytes plus two CRC bytes, so it is 10 characters long. With chunk 3 the engine receives pieces of 3, 3, 3 and 1 characters; with chunk 1 it receives ten pieces. Under the present Exchange both would be one delivery of 10 characters.

The first round expects the header 81 00 00 followed by the count 01 00 00 00, and the tenth round expects 0A 00 00 00. The loop runs up to the full length, so its last round is the undivided delivery and serves as the reference for the others. MBNumberOfRxFrames and MBNumberOfTxFrames are compared with the same count in each round. A lost request or a repeated answer then shows up in the counters as well as in the bytes, and the chunk size is printed on failure.

The loop alone looks only at what has been written once the request is complete. I therefore add a last case that sends the first nine characters one at a time and expects nothing written. The tenth character then arrives by itself and must bring the answer with count 11. This is safe to expect because the final character carries the marker of the last byte, so the frame cannot be complete before it. No engine behaviour has to change for any of this; the receiver probably keeps its state correctly already, and the test pins that down.

@@ -43,11 +43,13 @@
         link->writes.clear();
     }
     // Clears the writes first, so the result holds only what the engine wrote in response to this
-    // one delivery of received bytes.
-    std::string Exchange(const std::string &request)
+    // one request. The request arrives in pieces of at most chunk bytes (at least 1), each a
+    // delivery of its own; by default it arrives whole.
+    std::string Exchange(const std::string &request, size_t chunk = std::string::npos)
     {
         link->writes.clear();
-        Deliver(mb, request);
+        for (size_t pos = 0; pos < request.size(); pos += chunk)
+            Deliver(mb, request.substr(pos, chunk));
         return link->Written();
     }
     // Address 1 and ID 39 match the header bytes 01 and 27 of the worked requests used below.
@@ -491,6 +493,30 @@
     EXPECT_EQ(handled, 3);
 }
 
+// A serial line may hand over a request in pieces of any size, also between the two characters of
+// one byte. Command 0x82 answers the frame counter, so the answers also show that each request
+// ran exactly once.
+TEST_F(SlaveTest, BinaryRequestInPiecesIsAnsweredOnce)
+{
+    Open(modeSlave);
+    const std::string request = BinaryLine(FromHex("010082"));
+    const auto answerWith = [](uint32_t count) {
+        return BinaryLine(FromHex("810000") + Byte(int(count)) + FromHex("000000"));
+    };
+    uint32_t count = 0;
+    // The last round delivers the whole request at once.
+    for (size_t chunk = 1; chunk <= request.size(); ++chunk) {
+        ++count;
+        EXPECT_EQ(Exchange(request, chunk), answerWith(count)) << chunk;
+        EXPECT_EQ(mb.MBNumberOfRxFrames(), count) << chunk;
+        EXPECT_EQ(mb.MBNumberOfTxFrames(), count) << chunk;
+    }
+    // Without its last character the request is not answered; that character alone completes it.
+    const size_t last = request.size() - 1;
+    EXPECT_TRUE(Exchange(request.substr(0, last), 1).empty());
+    EXPECT_EQ(Exchange(request.substr(last)), answerWith(count + 1));
+}
+
 TEST_F(SlaveTest, BinaryDelayedAnswer)
 {
     mb.setMBSlaveDelayTime(20);
